The tuning table tests stay close to the easy cases. Steps downwards through zero, steps on the outer files and rows of a mirrored table, and mirrored tables that are not first in the list go unchecked. So do printed pairs such as X(-1, 0), pair values wider than four places, integers beyond 16 bits, and writeMirrorImages as a whole. A mistake there would corrupt evaluation values without a failing test. Please cover these cases, including that the opposite step restores the old value. The program's behaviour and the present checks stay as they are.

The tests cover the ordinary path well, but the places where packed values and mirrored rows go wrong are mostly at the borders. A combEval is eg x 65536 + mg in 32 bits, so a negative middle-game half borrows one from the end-game half. A mirrored table stores only files a to d, so a step also has to find a second square. Both are easy to get subtly wrong, and both need inputs chosen for the border.

Take the step cases first. In the middle half there is X(3, -4) by 9 and X(-1, 0) by 1, both upwards. The only negative amount is the -3 that moves the end half of X(-1, 0), and that half does not cross zero from a positive value. So no case creates a borrow: the one case that touches it, X(-1, 0) by 1, removes it.

The missing direction is X(0, 0) by -1 in the middle half. The stored value goes from 0 to -1, which is exactly X(-1, 0), and the end half still reads as 0. An implementation that rebuilt the pair after reading the end half with a plain shift could pass for positive values and then drift for negative ones. I also want X(4, -3) by -9, which gives X(-5, -3), and X(-5, 4) by -9 in the end half, which gives X(-5, -5).

Integers need the same treatment. The present case runs from -1 to 69999, again upwards. Going from 4 by -9 to -5 crosses zero downwards, and -65536 by -1 to -65537 crosses a border of the upper 16 bits, where treating the number as a pair would be tempting. All of these fit the existing case table, so they need no new test.

The loop checks the value after one step and then drops it. A tuner that tries steps of different sizes probably also has to take them back, so the opposite amount should restore c.before exactly. For X(-1, 0) by 1 the value becomes 0, and the step by -1 must bring back -1. Checking this inside the loop sharpens every case, old and new, at the cost of two statements, and the first check stays untouched.

For mirrored tables, the square-by-square comparison in the mirror test expects changes at squares 18 and 21 and nowhere else. Those are files c and f of one inner row. Files a and d, where the distance to the mirror square is largest and smallest, are not stepped, and neither are the first and last rows of the table. I want entries 0, 3, 20 and 23, which are squares 8, 11, 48 and 51 with mirrors 15, 12, 55 and 52.

The position in the list matters too. The pawnBoard constructor takes only the halves, so its board owns a fresh list and the pawns always start at parameter 0. Each parameter carries a tableStart, and with a start of 0 a forgotten subtraction has no effect. With three end-game parameters in front, the middle half of entry 0 is parameter 3. Code that derived the file from the raw list index would take 3 / 2 = 1 as the entry and write to square 13 instead of 15.

I prefer to give the constructor an optional list of preceding parameters over building a second board type. The default is an empty list, so pawnBoard board(halves) still means what it means today. A const reference is enough, because the member copies it, and the same preceding list can then serve several boards. The odd number of three parameters is deliberate: it shifts both the pairing of halves and the file within a row.

For the step itself I use -60 in both halves. Each of the four squares has a middle value below 60, so the middle half always crosses zero: square 8 goes from X(8, -8) to X(-52, -8). In the end half the same square becomes X(8, -68). The whole board is compared each time, so a stray write to another square or to the zero rows is caught. The three constants in front must also keep their values.

writeMirrorImages is a separate function that sets the mirror images of all parameters that have one, and the opening comment does not mention it. The pawn board suits it well, since every square between 8 and 55 starts with its own value and the two sides of each rank disagree. After the call, square 15 must hold X(8, -8) where it held X(15, -15), and square 12 must hold X(11, -11). The stored files stay as they were.

Two more inputs belong there. An empty list must simply do nothing, and an ordinary table of eight entries in front of the pawns must stay unchanged, because it has no mirror images even though it has the length of a board row. I run this for all three choices of tuned halves. The mirror takes the whole value after a step, so I expect the same here whichever half is tuned.

On the printing side, the expected text around the empty-list check reuses X(   1,  -2) and X( -30,  40), while X(12000, 12000) belongs to a fixed value. I want X(-1, 0), stored as -1, X(0, -1), stored as -65536, and X(-1000, 12000), which needs more than four places per half. They should read X(  -1,   0), X(   0,  -1) and X(-1000,12000), for each choice of tuned half. Integers 70000 and -70000 must appear as plain numbers.

I leave out forms whose exact text I would have to guess, such as an integer table of exactly eight entries, where the line break could fall either way. Each expectation should follow from the packing rule, the documented contract or a form that is already checked. The opening comment also needs a sentence on writeMirrorImages, since it lists what the tests look at. No header has to change, and the new checks should be seen to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * into entries of a parameterList, printParameters hands the text of every table to a callback in
  * pieces, in the form its printKind chooses, and applyStep changes the value behind one entry by
  * an amount. Mirrored pawn tables hold only half of each rank as entries, and a step on one of
- * them must also reach the mirror square.
+ * them must also reach the mirror square; writeMirrorImages sets the mirror squares of a whole list
+ * at once.
  */
 #include "tuner/tuningParameter.h"
 
@@ -34,7 +35,8 @@
     std::int32_t entries[64] = {};
     parameterList parameters;
 
-    explicit pawnBoard(tunedHalves halves)
+    /// The parameters in `preceding` come before those of the pawns.
+    explicit pawnBoard(tunedHalves halves, const parameterList &preceding = {}) : parameters(preceding)
     {
         // Ranks two to seven (squares 8 to 55) get X(i, -i), so every square has distinct middle
         // and end halves; the first and last ranks stay zero.
@@ -82,6 +84,25 @@
     EXPECT_EQ(textOf({}), "");
 }
 
+TEST(tuningParameterTest, borrowsAndWideNumbersArePrintedInFull)
+{
+    // X(-1, 0) is stored as -1 and X(0, -1) as -65536, so neither half may show the sign of the
+    // other. Four places are the least width of a half, and longer numbers are not cut.
+    std::int32_t pairs[] = {X(-1, 0), X(0, -1), X(-1000, 12000)};
+    for (const tunedHalves halves : {tunedHalves::both, tunedHalves::middleGame, tunedHalves::endGame})
+    {
+        parameterList parameters;
+        addTable(parameters, {.name = "wide[3]", .first = pairs, .size = 3, .halves = halves});
+        EXPECT_EQ(textOf(parameters),
+                  "TCONST combEval wide[3] = \n{\nX(  -1,   0), X(   0,  -1), X(-1000,12000)\n};\n");
+    }
+    // Integers beyond 16 bits are not taken apart like pairs.
+    std::int32_t integers[] = {70000, -70000, 0};
+    parameterList parameters;
+    addTable(parameters, {.name = "large[3]", .first = integers, .size = 3, .halves = tunedHalves::integer});
+    EXPECT_EQ(textOf(parameters), "TCONST combEval large[3] = \n{\n70000, -70000, 0\n};\n");
+}
+
 TEST(tuningParameterTest, stepsChangeOneHalfOrAWholeInteger)
 {
     // Each case traces one step: X(-1, 0) plus one in the middle half gives X(0, 0) without a
@@ -97,6 +118,12 @@
                  {X(-1, 0), 1, tunedHalves::middleGame, X(0, 0)},
                  {X(-1, 0), -3, tunedHalves::endGame, X(-1, -3)},
                  {X(0, -1), 2, tunedHalves::endGame, X(0, 1)},
+                 // Downwards through zero, where a middle half starts to borrow from the end half.
+                 {X(0, 0), -1, tunedHalves::middleGame, X(-1, 0)},
+                 {X(4, -3), -9, tunedHalves::middleGame, X(-5, -3)},
+                 {X(-5, 4), -9, tunedHalves::endGame, X(-5, -5)},
+                 {4, -9, tunedHalves::integer, -5},
+                 {-65536, -1, tunedHalves::integer, -65537},
                  {-1, 70000, tunedHalves::integer, 69999}};
     for (const auto &c : cases)
     {
@@ -105,6 +132,9 @@
         addTable(parameters, {.name = "t", .first = &value, .halves = c.halves});
         applyStep(parameters, 0, c.amount);
         EXPECT_EQ(value, c.after) << c.before << " by " << c.amount;
+        // The opposite step leads back exactly, also over a borrow between the halves.
+        applyStep(parameters, 0, -c.amount);
+        EXPECT_EQ(value, c.before) << c.after << " by " << -c.amount;
     }
 }
 
@@ -130,4 +160,61 @@
     }
 }
 
+TEST(tuningParameterTest, cornersOfALaterTableReachTheirMirrorImages)
+{
+    // Three parameters in front shift the pawns by an odd number, so a file or a half that is
+    // derived from the place in the whole list comes out wrong.
+    std::int32_t constants[] = {X(1, -1), X(2, -2), X(3, -3)};
+    parameterList preceding;
+    addTable(preceding, {.name = "constants[3]", .first = constants, .size = 3, .halves = tunedHalves::endGame});
+    // Files a and d in the first and the last row of the table.
+    const struct
+    {
+        std::size_t entry;
+        int square;
+        int mirror;
+    } corners[] = {{0, 8, 15}, {3, 11, 12}, {20, 48, 55}, {23, 51, 52}};
+    for (const auto &c : corners)
+    {
+        for (const bool endGame : {false, true})
+        {
+            pawnBoard board(tunedHalves::both, preceding);
+            ASSERT_EQ(board.parameters.size(), preceding.size() + 48);
+            const std::size_t middleHalf = preceding.size() + 2 * c.entry;
+            // Sixty is more than any middle half of the board, which therefore turns negative.
+            applyStep(board.parameters, endGame ? middleHalf + 1 : middleHalf, -60);
+            const std::int32_t expected = endGame ? X(c.square, -c.square - 60) : X(c.square - 60, -c.square);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(board.entries[i],
+                          i == c.square || i == c.mirror ? expected : i < 8 || i >= 56 ? 0 : X(i, -i))
+                    << i << " after a step on " << c.square;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(constants[i], X(i + 1, -i - 1)) << i;
+}
+
+TEST(tuningParameterTest, writeMirrorImagesSetsOnlyMirrorSquares)
+{
+    writeMirrorImages({}); // an empty list has nothing to set
+    // As long as a board row, but without mirror images.
+    std::int32_t plain[8];
+    for (int i = 0; i < 8; ++i)
+        plain[i] = X(i, -i);
+    parameterList preceding;
+    addTable(preceding, {.name = "plain[8]", .first = plain, .size = 8});
+    for (const tunedHalves halves : {tunedHalves::both, tunedHalves::middleGame, tunedHalves::endGame})
+    {
+        pawnBoard board(halves, preceding);
+        writeMirrorImages(board.parameters);
+        for (int i = 0; i < 64; ++i)
+        {
+            const int source = i % 8 < 4 ? i : i ^ 7; // files e to h take the value of d to a
+            EXPECT_EQ(board.entries[i], i < 8 || i >= 56 ? 0 : X(source, -source)) << i;
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(plain[i], X(i, -i)) << i;
+    }
+}
+
 } // namespace tarvonel
